On Windows, ReadOnlyFile cannot open a file whose absolute path exceeds the classic MAX_PATH limit. Open answers kNotFound although the file exists, even when the caller's relative path is short and only the current directory makes it long. Files in deep folder trees and on network shares should open and report directories and access errors as usual. Paths within the limit must keep their present results, and path strings must keep their present encoding.

Open hands the caller's bytes to GetFileAttributesA and then to CreateFileA. Both functions are documented as limited to MAX_PATH, which is 260 characters including the terminating null. Beyond that, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES with an error that is neither ERROR_ACCESS_DENIED nor ERROR_SHARING_VIOLATION, so Refusal turns it into kNotFound. The result is misleading, because the file is there. UsbDeviceSource, for instance, returns an empty value for anything but kOk, so it cannot tell this case from a missing file.

Windows lifts the limit for the wide functions when the path is absolute and starts with the \\?\ prefix. I therefore convert the path to UTF-16, resolve it with GetFullPathNameW and add the prefix when the resolved path is too long. The alternative is the longPathAware manifest setting, but that belongs to the whole application, also depends on a system setting, and is documented for the wide functions. Prefixing every path would be simpler, but the prefix switches off normal path parsing, and a device name such as NUL could then get a different answer. So a path that fits goes to the wide functions exactly as the caller wrote it.

The encoding needs care. It is tempting to read the string as UTF-8 now that a conversion exists, but callers may well pass names in the system's code page today, and those would break. The A functions convert with CP_ACP, or with CP_OEMCP if the process has switched its file functions to OEM. AreFileApisANSI tells me which one applies, so the conversion uses the same code page as before. It also stops at the first null character, as c_str() does for the present calls.

The decision must rest on the resolved length and not on the length of the argument. Take a current directory of 200 characters and a relative path of 80: the absolute path has 281 characters with the separator, and GetFullPathNameW asks for 282 including the null. Today that gives kNotFound; with the new code the prefixed path reaches both calls and the file opens. By contrast, C:\music\a.wav has 14 characters and needs 15, so it passes through without a prefix.

A network path needs its own form: \\server\share\file becomes \\?\UNC\server\share\file, so one of the two leading backslashes is dropped. A long path that already resolves to the \\?\ or \\.\ form is passed on as the caller wrote it, since a second prefix would make it invalid. If the conversion yields nothing, the empty name makes GetFileAttributesW fail, and the answer is still kNotFound. If GetFullPathNameW fails, the unprefixed wide path is used and the system reports its own error. Refusal and the directory check can stay as they are, because the wide functions set the same kind of error codes and attributes.

A test should create a directory tree whose absolute path exceeds 260 characters, using the prefix for its own setup, and expect kOk with the right size and bytes. It should also expect kIsDirectory for the deep directory itself and kNotFound for a missing name inside it. A path that needs exactly 260 characters with the null, and one that needs 261, pin down the boundary. A short relative path, NUL, and a name with a non-ASCII character from the active code page should keep their present results.

@@ -8,6 +8,32 @@
 
 // The int field holds the handle: kernel handles keep their meaning in 32 bits.
 HANDLE AsHandle(int fd) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd)); }
+
+// The path for the wide calls, read in the code page that the narrow ones use.
+// Beyond MAX_PATH they take only an absolute path marked with \\?\ in front;
+// a shorter one stays as written, so that device names keep their meaning.
+std::wstring WidePath(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int units = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), units) != units) return {};
+    wide.resize(static_cast<std::size_t>(units) - 1);
+
+    // The limit counts the resolved path, with its terminating null.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD written = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (written == 0 || written >= needed) return wide;
+    full.resize(written);
+
+    // Already in a form that must not be marked again.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network share: \\server\share becomes \\?\UNC\server\share there.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 ReadOnlyFile::OpenResult Refusal(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? ReadOnlyFile::OpenResult::kNoAccess
@@ -22,11 +48,12 @@
 
 ReadOnlyFile::OpenResult ReadOnlyFile::Open(const std::string& path) {
     if (path.empty()) return OpenResult::kNotFound;
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring name = WidePath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Refusal(::GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return OpenResult::kIsDirectory;
     // Others may read and even replace the file meanwhile, as on other systems.
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Refusal(::GetLastError());
     fd_ = static_cast<int>(reinterpret_cast<std::intptr_t>(file));
